The benchmark's binary input is meant to resemble program and database files, but its layout does not. The records are described as 64 bytes long, yet they take 60 and carry no padding. The stretches of records, samples and table entries follow each other with no boundary or description, so one can begin at any even position. Make the binary input look like a real file: true 64-byte records, and every stretch aligned to 64 bytes behind a header giving its kind, entry size, entry count, length and checksum. The same size must still give the same bytes on each run. Binary figures will no longer compare with earlier ones.

MakeBinary picks a length between 16384 and 65535 bytes, picks one of three kinds, and calls AppendRecords, AppendSamples or AppendTable to append that much to `out`. Nothing is written between two stretches. Where one ends, the next begins, and no byte in the output says what kind of data follows or how much of it there is.

The record layout also disagrees with its own description. The comment above AppendRecords promises 64-byte records, while the comment inside it counts 60: 16 of numbers, 16 of name and 28 of counters. The header describes the records as containing padding and the whole input as being like program and database files. The present loop writes no padding at all, so the description is right about the intention and the code falls short of it.

This matters because the input exists to be packed and timed. A compressor that looks for a fixed stride, or that uses the position modulo four as context, behaves differently on 60-byte records that begin anywhere than on 64-byte records that begin on a boundary. Real structured files are nearly always of the second sort, so the binary figure should reflect that.

The starting position is a problem of its own. A sample takes two bytes, so a stretch of samples can end two bytes past a multiple of four. If the first stretch is samples and `part` is 16385, it takes 8193 samples, or 16386 bytes, assuming AppendSamples stops at the first whole sample past the requested length, as AppendRecords does with records. A table or a run of records that follows then has all its 32-bit fields at positions that are 2 modulo 4.

With the new layout the same draw gives a header at bytes 0 to 63, samples from 64 to 16449, and 62 zero bytes up to 16512. The next header starts at 16512 and its entries at 16576. Both are multiples of 64, whatever the parity of the stretch before them.

For records, take a `part` of 20000. Today 333 records make 19980 bytes, which is still short, so a 334th is written and the stretch is 20040 bytes long. With 64-byte records, 312 make 19968, so a 313th is written and the stretch holds 20032 bytes. If that stretch comes first, its second record moves from byte 60 to byte 128: 64 bytes for the header and 64 for the first record.

The simplest repair would be to add four zero bytes to each record and stop there. That fixes the stride but not the starting position, because a preceding stretch of samples could still shift the whole run. Aligning without a header would cure that too, but the result would still be a bare concatenation, and a real file has something at the start of each section that breaks the regular pattern. I want the three together, since each one depends on the others to look right.

I put the framing in one small struct, Framer, rather than in the three Append functions. The functions keep producing entries and know nothing about headers, and the switch in MakeBinary calls Begin with a tag and an entry size before each of them. A single End after the switch serves all three kinds. Passing the header state through every Append function would have lengthened three parameter lists for no gain.

The count, the length and the checksum are known only once the entries exist, because each function rounds up to a whole entry. Begin therefore writes zeros in those three fields, and End overwrites them through Patch32. Computing them in advance from `part` would repeat the rounding rule in a second place, where it could drift from the loops. Framer stores positions rather than pointers, so a reallocation of `out` between Begin and End does no harm.

The checksum rotates the sum left by one bit and adds the next byte. For entry bytes 1, 2 and 3 it goes 1, 4, 11. It is not meant to detect damage well. It puts into the header four bytes that do not follow from the neighbouring fields, as real section headers usually have, and unsigned arithmetic makes it the same on every platform.

The header also stores the number of the stretch and the position of the previous header. The previous position is zero for the first stretch, and zero again for the second, because the first header really is at byte 0; the number tells the two apart. Positions and lengths are stored as 32-bit values, so positions would wrap in an output beyond 4 GiB, which is harmless in data that nobody parses.

The result is still cut to the requested size, so the last header can announce more entries than remain. I accept that: trimming the last stretch to fit would complicate the loop for a few bytes at the end. A requested size of 64 or less now yields only header bytes, and a size of zero still yields an empty vector because the loop never runs. The reserve has to grow as well. In the worst case the last stretch begins one byte short of `size` and adds up to 63 bytes of alignment, 64 of header and 65536 of entries, which three times kAlignment on top of the old 65536 covers.

The benchmark calls MakeBinary with only a size, and that call stays as it is. The bytes it receives do change, so binary ratios and timings measured before cannot be set beside new ones. The random draws change too: fewer records fit in the same length, so the generator reaches the next stretch in a different state. The seed stays fixed, and therefore two runs with the same size still agree. The packed ratio should probably improve slightly because of the zeros, but that has to be measured.

A test should call MakeBinary twice with one size and compare the results, then walk the headers. Starting at byte 0, it should find a known tag, a number that rises by one, and a length equal to entry size times count. It should recompute the checksum over the entries, then round the end up to 64 and expect the next header there. For record stretches it should also check that the last four bytes of each 64-byte record are zero. The walk has to stop at the first stretch whose entries run past the requested size, since that one is cut.

@@ -3,8 +3,9 @@
  * same data on each run. MakeText and MakeProse draw skewed words from an invented vocabulary and
  * wrap them into lines, but MakeProse first builds a stock of sentences and repeats those, which
  * gives much longer matches. MakeBinary strings together stretches of records, samples and table
- * entries in random order. Each of them writes past the requested size and then cuts the result to
- * it.
+ * entries in random order, laid out like the sections of a file: each stretch starts on a 64-byte
+ * boundary with a header that describes it. Each of the three functions writes past the requested
+ * size and then cuts the result to it.
  */
 #include "inputs.h"
 
@@ -82,12 +83,90 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at `at`, which must exist already, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends zero bytes until the size is a multiple of `alignment`; none if it already is.
+void Align(std::vector<uint8_t>& out, size_t alignment)
+{
+    while (out.size() % alignment != 0)
+        out.push_back(0);
+}
+
+// The header of each stretch in MakeBinary's output starts on a multiple of this, and so do the
+// entries behind it.
+const size_t kAlignment = 64;
+
+// Bytes in one entry of each kind, as the Append functions below write them.
+const size_t kRecordSize = 64;
+const size_t kSampleSize = 2;
+const size_t kTableEntrySize = 8;
+
+// Puts a header before each stretch, as program and database files do with their sections. The
+// header holds, low byte first:
+//    0  a tag of four letters for the kind of entry
+//    4  the number of the stretch, counted from 1
+//    8  the size of one entry
+//   12  the number of entries
+//   16  the size of all entries together
+//   20  the position of the previous header, zero for the first stretch
+//   24  a checksum of the entries
+//   28  zeros up to kAlignment
+struct Framer {
+    // The fields that are known only once the entries have been written.
+    static const size_t kCountAt = 12;
+    static const size_t kBytesAt = 16;
+    static const size_t kChecksumAt = 24;
+
+    std::vector<uint8_t>& out;
+    uint32_t number = 0;
+    size_t header = 0;     // where the latest header starts
+    size_t entries = 0;    // where the entries behind it start
+    size_t entrySize = 0;
+
+    explicit Framer(std::vector<uint8_t>& target) : out(target) {}
+
+    // `tag` must have four letters, and `size` must not be zero.
+    void Begin(const char* tag, size_t size)
+    {
+        Align(out, kAlignment);
+        size_t previous = header;
+        header = out.size();
+        entrySize = size;
+        out.insert(out.end(), tag, tag + 4);
+        Put32(out, ++number);
+        Put32(out, static_cast<uint32_t>(entrySize));
+        Put32(out, 0);                            // the count, see End
+        Put32(out, 0);                            // the size of all entries, see End
+        Put32(out, static_cast<uint32_t>(previous));
+        Put32(out, 0);                            // the checksum, see End
+        Align(out, kAlignment);
+        entries = out.size();
+    }
+    // Everything appended since Begin counts as entries.
+    void End()
+    {
+        size_t bytes = out.size() - entries;
+        // Rotating before each addition makes the order of the bytes matter.
+        uint32_t checksum = 0;
+        for (size_t i = entries; i < out.size(); ++i)
+            checksum = ((checksum << 1) | (checksum >> 31)) + out[i];
+        Patch32(out, header + kCountAt, static_cast<uint32_t>(bytes / entrySize));
+        Patch32(out, header + kBytesAt, static_cast<uint32_t>(bytes));
+        Patch32(out, header + kChecksumAt, checksum);
+    }
+};
+
 // 64-byte records of a log or database table.
 void AppendRecords(std::vector<uint8_t>& out, Random& rng, size_t bytes, uint32_t& id, uint32_t& clock)
 {
     static const char* const kNames[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "kappa", "zeta"};
-    // A record takes 60 bytes: 16 of numbers, 16 of name and 28 of counters. Only whole records
-    // are written, so the last one may pass `end`.
+    // A record takes kRecordSize bytes: 16 of numbers, 16 of name, 28 of counters and 4 of
+    // padding. Only whole records are written, so the last one may pass `end`.
     for (size_t end = out.size() + bytes; out.size() < end;) {
         Put32(out, id++);
         clock += 1 + rng.Below(40);
@@ -103,6 +182,7 @@
         // `id` has already moved on to the next record here.
         for (int i = 0; i < 7; ++i)               // counters that rarely change
             Put32(out, (id / (64u << i)) * 3);
+        Put32(out, 0);                            // padding
     }
 }
 
@@ -233,7 +313,10 @@
 {
     Random rng(0xB1A5EEDu);
     std::vector<uint8_t> out;
-    out.reserve(size + 65536);
+    // The last stretch may start just short of `size`. It then needs room for the zeros before its
+    // header, for the header itself and for up to 65536 bytes of entries.
+    out.reserve(size + 65536 + 3 * kAlignment);
+    Framer framer(out);
     // Kept outside the loop and passed by reference, so that ids, times, offsets and the wave
     // carry on where the last stretch of their kind stopped.
     uint32_t id = 1, clock = 1600000000u, offset = 0x1000;
@@ -242,15 +325,20 @@
         size_t part = 16384 + rng.Below(49152);
         switch (rng.Below(3)) {
         case 0:
+            framer.Begin("RECS", kRecordSize);
             AppendRecords(out, rng, part, id, clock);
             break;
         case 1:
+            framer.Begin("SMPL", kSampleSize);
             AppendSamples(out, rng, part, phase);
             break;
         default:
+            framer.Begin("TABL", kTableEntrySize);
             AppendTable(out, rng, part, offset);
             break;
         }
+        // The cut below may still take away entries that the last header has counted.
+        framer.End();
     }
     out.resize(size);
     return out;
